In the two power-based modes, weighted power and mean energy, `envMeanLevel` does far more bookkeeping per bin than arithmetic. With log amplitudes in a contiguous envelope, it copies and doubles four bins, calls the vector exponential for just those four, then hands the powers on one at a time. Envelope scaling relies on this level, so the overhead recurs wherever scaling is applied.

Please make these two modes cheaper for contiguous envelopes, log or linear. Contiguous envelopes must keep the four-lane exponential and strided ones the C library's, with unchanged bin order and mean levels.

`forEachPower` supplies the powers for `MeanEnv_PercMean` and `MeanEnv_Ener`. For a contiguous envelope of log amplitudes it builds a four-element array of doubled values, passes it to `exp_vec` with a length of 4 and a factor of 1.0f, and then calls `f` once for each of the four results. Any bins that do not fill a group of four go through `std::exp` one by one. This is the path that matters most: `scaleAmpEnvelope.cpp` calls `envMeanLevel` with its default of log amplitudes, and `mMeanMode` starts out as `MeanEnv_PercMean`.

The exponential itself is already vectorised, so the waste is in what surrounds it. Each `e[i]` on an owning vector goes through the shared storage block to find the elements, and `powWeights[k]` does the same in the weighted sum. The doubling is a separate scalar pass over values that `exp_vec` then loads again. Every call to `exp_vec` has its own setup, loop test and tail check, and here all of that pays for a single group.

The remedy is to work on longer runs. I want `forEachPower` to fill a small stack buffer with up to 64 powers and hand `f` the first bin's index, a pointer to the powers and their count. The reductions then become plain loops over one or two arrays. A run of 64 floats takes 256 bytes of stack and needs no allocation, which suits audio code, and it spreads the fixed cost of one call over sixteen groups.

The separate doubling can go as well. `exp_vec` computes exp(sign * x), and nothing restricts `sign` to plus or minus one, so passing 2.0f gives e^(2x) straight from the envelope's own elements. The four-lane path currently forms 2x and then multiplies it by 1.0f, which changes nothing, so the argument that reaches the polynomial is the same float in both forms.

The run length has to be a multiple of four. The polynomial and `std::exp` may differ slightly, so moving a bin from one to the other could change the last digits of a level. With runs of 64, every run except the last is made of whole groups, and the last run starts on a group boundary. For 70 log bins, the present loop sends bins 0 to 67 through the polynomial and bins 68 and 69 through `std::exp`. With runs, the first covers bins 0 to 63 and the second has 6 bins, of which 64 to 67 form a group and 68 and 69 are the tail. The split is the same, but it takes 2 calls to `exp_vec` where there are 17 today. I will state the multiple-of-four requirement as a `static_assert`, so that nobody can tune the length into a change of results.

Strided envelopes can share the same loop. Their bins are gathered into the buffer first, and `exp_vec` runs in place with its `vectorised` argument false, which means `std::exp` of the doubled value for every bin, as now. In-place operation is explicitly allowed there. For a contiguous envelope the input pointer is simply `data()` plus the run's start. `VectorSlice` also has a `data()` member, so an ordinary `if (Wide)` compiles for all four instantiations, in line with the style already used here.

I considered going further and accumulating the sum in four lanes. That would change the order of the float additions and therefore the rounding, and the mean levels have to stay unchanged. Keeping one accumulator that adds the bins in index order avoids that question. I also considered passing the whole envelope to `exp_vec` in a single call, but that needs a buffer as long as the envelope, and so either an allocation or a size limit.

An empty envelope deserves a look, because `data()` is null for an empty vector. The run loop does not execute when `n` is 0, so no pointer is formed from it and `p` stays 0.0f, which leads to the same floored logarithm as before. The weighted mode takes the smaller of the two sizes as its length, so reading the weights through a pointer stays within them. Short envelopes still work: for three log bins of -100, `std::exp(-200.0f)` underflows to 0 for each bin, and the mean energy is floored at `cEnvMin`, giving about -41.366 both today and with runs.

Linear amplitudes go through the buffer too, as squares. The products and the order of summation are unchanged. The one caveat is a build that allows fused multiply-add: in mean energy the compiler can currently fuse the square into the sum, and storing the square first may prevent that, which could move the last bit. That is far below any meaningful level difference.

Tests should pin the lengths around the boundaries: 0, 1, 3, 4, 63, 64, 65 and 70 bins, in both power modes, with log and linear values, for contiguous and strided envelopes. Comparing each result with a straightforward scalar sum within a small tolerance would catch a wrong index offset into the weights at the second run, which is the likeliest mistake in this kind of change. A weight vector shorter than the envelope, ending partway through a run, is worth a case as well.

@@ -14,23 +14,33 @@
 
 namespace {
 
-// Calls f(i, P(i)) for i in 0 .. n - 1 in order, P the power of bin i: e^(2 e[i]) for log
-// amplitudes, e[i]^2 for linear ones.
+// Most powers handed on at a time. Whole groups of four, so that only the last run of an
+// envelope can leave bins over for std::exp.
+constexpr int cPowerRun = 64;
+static_assert(cPowerRun % 4 == 0, "a run holds whole groups of four");
+
+// Calls f(i, P, m) for consecutive runs of m <= cPowerRun bins that cover 0 .. n - 1 in order,
+// P[j] the power of bin i + j: e^(2 e[i + j]) for log amplitudes, e[i + j]^2 for linear ones.
+// P is valid during the call only.
 template <bool Wide, class Env, class F>
 void forEachPower(Env const& e, int n, bool logValues, F&& f) {
-  if (!logValues) {
-    for (int i = 0; i < n; ++i) f(i, e[i] * e[i]);
-    return;
+  float p[cPowerRun];
+  for (int i = 0; i < n; i += cPowerRun) {
+    int const m = std::min(n - i, cPowerRun);
+    // Contiguous bins are read in place, strided ones gathered into p first.
+    float const* x = p;
+    if (Wide) {
+      x = e.data() + i;
+    } else {
+      for (int j = 0; j < m; ++j) p[j] = e[i + j];
+    }
+    if (logValues) {
+      lorvek::sig_proc::exp_vec(x, 1, p, 1, m, 2.0f, Wide);
+    } else {
+      for (int j = 0; j < m; ++j) p[j] = x[j] * x[j];
+    }
+    f(i, p, m);
   }
-  int i = 0;
-  if (Wide) {
-    for (; i + 4 <= n; i += 4) {
-      float p[4] = {2.0f * e[i], 2.0f * e[i + 1], 2.0f * e[i + 2], 2.0f * e[i + 3]};
-      lorvek::sig_proc::exp_vec(p, 1, p, 1, 4, 1.0f, true);
-      for (int j = 0; j < 4; ++j) f(i + j, p[j]);
-    }
-  }
-  for (; i < n; ++i) f(i, std::exp(2.0f * e[i]));
 }
 
 // Calls f(i, L(i)) for i in 0 .. n - 1 in order, L the log amplitude of bin i.
@@ -61,12 +71,17 @@
   switch (mode) {
     case EnvScalingBase::MeanEnv_PercMean: {
       float p = 0.0f;
-      forEachPower<wide>(env, std::min(N, powWeights.size()), logValues, [&](int k, float P) { p += P * powWeights[k]; });
+      float const* const w = powWeights.data();
+      forEachPower<wide>(env, std::min(N, powWeights.size()), logValues, [&](int i, float const* P, int m) {
+        for (int j = 0; j < m; ++j) p += P[j] * w[i + j];
+      });
       return 0.5f * std::log(std::max(p, cEnvMin));
     }
     case EnvScalingBase::MeanEnv_Ener: {
       float p = 0.0f;
-      forEachPower<wide>(env, N, logValues, [&](int, float P) { p += P; });
+      forEachPower<wide>(env, N, logValues, [&](int, float const* P, int m) {
+        for (int j = 0; j < m; ++j) p += P[j];
+      });
       return 0.5f * std::log(std::max(N > 0 ? p / N : 0.0f, cEnvMin));
     }
     case EnvScalingBase::MeanEnv_MeanLog: {
